The number tests exercise coordinate texts without a minus sign only, although planning files give coordinates on both sides of the axis. A helper that lost the sign, or rounded a negative half differently, would pass unnoticed. Reading a number on its own has no direct case either. Please cover negative values through text extraction, number reading and writing, conversion to tenths, and conversion to the isocentre plane. Include both decimal separators, surrounding blanks, a sign without digits and a negative value that is too large. The behaviour of the helpers must stay as it is.

The cases for number texts stay on the positive side. The last rows of the conversion table are "3OO", an empty text, "5" and "1e300", and the comment below the table explains the scales with 12.5, 5.5, 17 and 2,5. In the isocentre cases near the end, the inputs are 650 and 950. A sign error in one of these helpers therefore has no case here that names it.

This matters because the sign carries real information. `BPRFeld` holds two corners in tenths of a millimetre with y upward, so a field around the axis has negative values on one side. If a minus sign were dropped, the result would still be a plausible number on the wrong side, and nothing later would obviously reject it. An exact expectation is the cheapest way to catch that.

The second gap is `ZahlLesen`. Its declaration promises a sign, digits, one separator and an exponent, with blanks around the number ignored. `ToTenths` probably relies on it, but a failure seen only through `ToTenths` does not say whether the reading or the scaling went wrong. I want a small table that calls `ZahlLesen` directly, so that the failing case points at the right step.

For the scales I add explicit rows to the existing table. The alternative is a loop that puts a minus sign in front of each positive text and negates the expected value. That would be shorter, but the opening comment says the helpers are pinned to concrete inputs, and a written row shows the input and the result side by side. It also lets me choose the rows that have something to say, such as a wrong separator or a result that does not fit.

Two inputs show the difference. The text "12,5" with a comma gives 1250 under the factor of 100, as the comment below the table states, while the table has no row for "-12,5". With the new rows, "-12,5" has to give -1250. The text " -0.125 " scales to -12.5 and has to give -12, because halves round to even. A change to rounding away from zero would give -13, and that row would fail.

The rows also cover the other scales named in the comment. The text "-5.5" gives -55, "-17" stays -17, and "-2,5" with the distances 50 and 100 gives -500. The text "-2003" is halved to -1001.5 and rounds to the even -1002. On the failure side, "-12.5" gives no value when the separator is a comma, and "-1e300" gives no value, just as "1e300" does today. The code for an unknown format needs no negative row, since its result is 0 and carries no sign.

In the direct `ZahlLesen` table, the most interesting failure is a lone "-". It has a sign but no digits, so it is no number and must not turn into 0. I deliberately leave out a blank between the sign and the digits, because the declaration speaks only of blanks around the number. Expecting a result there would invent a rule instead of pinning one.

Writing belongs in the same place. `ZahlSchreiben` is meant to give the shortest decimal form, so -10.5 with a comma becomes "-10,5" and -100 becomes "-100". I also write several values and read them back with the same separator. All of them are exact in binary, so comparing for equality is sound and needs no tolerance. This ties the two functions together without fixing the written form of each value.

The text step comes before the number step, so I follow one value through both. `TextBefore` returns " 5.0 " for "Y1: 5.0 cm", with both blanks kept. For "Y1: -5.0 cm" the result has to be " -5.0 ", and that text goes straight into `ToTenths`, which gives -50 under the factor of ten. This shows that the caller does not have to trim the text first. At the other end, `InIsozentrumsEbene` gets negative inputs on its three paths: -650 from the 65 cm plane becomes -1000, -650 with a fourth argument of 100 stays -650, and -950 from the 95 cm plane becomes -1000.

All expectations follow from the declarations and from the positive cases, so no helper has to change. The existing checks keep their inputs and results. `ZahlLesen` and `ZahlSchreiben` are declared in the same header as the conversion functions, so no further include is needed. The opening comment lists what is covered and mentions only number parsing per format, so it has to name reading, writing and the sign as well. If one of the new cases fails later, its text or value appears in the message or in the expectation itself, which is enough to find the broken rule.

@@ -1,9 +1,10 @@
 /*
  * Pins the plan-import text helpers to concrete inputs. Covered are line splitting and blank-line
  * thinning, format detection from the first line and the file name, and searching a resettable
- * line list. Substring and character helpers, number parsing per format, and point and field
- * geometry are checked as well. Each case fixes one rule, so a change to a helper shows up as the
- * exact case that breaks.
+ * line list. Substring and character helpers, reading and writing numbers with either decimal
+ * separator, conversion to tenths per format and sign, and point and field geometry are checked
+ * as well. Each case fixes one rule, so a change to a helper shows up as the exact case that
+ * breaks.
  */
 #include "planimport/BPRKatalog.h"
 #include "planimport/BPRTools.h"
@@ -138,6 +139,10 @@
     // Returns the text between the given character and the marker; when either is missing, the
     // result is the text None.
     EXPECT_EQ(TextBefore(s("Y1: 5.0 cm"), s("cm"), u':'), s(" 5.0 "));
+    // A minus sign stays in the text, which converts as it stands, blanks included.
+    const QString negativ = TextBefore(s("Y1: -5.0 cm"), s("cm"), u':');
+    EXPECT_EQ(negativ, s(" -5.0 "));
+    EXPECT_EQ(ToTenths(negativ, BPRFormat::Target, 0, 0, u'.'), -50);
     EXPECT_EQ(TextBefore(s("Y1 5.0 cm"), s("cm"), u':'), s("None"));
     EXPECT_EQ(TextBefore(s("Y1: 5.0"), s("cm"), u':'), s("None"));
 
@@ -160,6 +165,36 @@
     EXPECT_EQ(TextCopy(s("abcdef"), 0, 2), s("ab"));
     EXPECT_EQ(TextCopy(s("abcdef"), 5, 10), s("ef"));
     EXPECT_EQ(TextCopy(s("abcdef"), 7, 1), QString());
+}
+
+TEST(BPRNumbers, ReadingAndWritingWithSignAndSeparator)
+{
+    struct Case
+    {
+        const char *text;
+        QChar trenner;
+        std::optional<double> wert;
+    } faelle[] = {
+        {"12,5", u',', 12.5},
+        {"-12,5", u',', -12.5},
+        {" -12.5 ", u'.', -12.5}, // blanks around the number are ignored
+        {"-12.5", u',', std::nullopt}, // not a number with the comma
+        {"-1e1", u'.', -10.0},
+        {"-", u'.', std::nullopt}, // a sign without digits
+        {"", u'.', std::nullopt},
+    };
+    for (const Case &f : faelle)
+        EXPECT_EQ(ZahlLesen(s(f.text), f.trenner), f.wert) << f.text;
+
+    // The sign is written in front, and whole numbers get no decimals here either.
+    EXPECT_EQ(ZahlSchreiben(-10.5, u','), s("-10,5"));
+    EXPECT_EQ(ZahlSchreiben(-100, u'.'), s("-100"));
+
+    // A written number reads back as the same value when the separator is the same.
+    for (const QChar trenner : {QChar(u','), QChar(u'.')}) {
+        for (const double wert : {-1538.0, -12.5, -0.25, 0.0, 12.5})
+            EXPECT_EQ(ZahlLesen(ZahlSchreiben(wert, trenner), trenner), wert) << wert;
+    }
 }
 
 TEST(BPRNumbers, TenthsPerFormatAndWithTheDecimalSeparatorOfTheFile)
@@ -188,6 +223,15 @@
         {"", BPRFormat::Plato, 0, 0, u',', std::nullopt},
         {"5", BPRFormat::Keins, 0, 0, u',', 0},
         {"1e300", BPRFormat::Plato, 0, 0, u',', std::nullopt},
+        // A minus sign changes only the sign of the result; scale and rounding stay the same.
+        {"-12,5", BPRFormat::Plato, 0, 0, u',', -1250},
+        {"-12.5", BPRFormat::Plato, 0, 0, u',', std::nullopt},
+        {" -0.125 ", BPRFormat::Multidata, 0, 0, u'.', -12}, // −12.5 rounds to even
+        {"-5.5", BPRFormat::Target, 0, 0, u'.', -55},
+        {"-2,5", BPRFormat::HEK, 50, 100, u',', -500},
+        {"-2003", BPRFormat::Parcientific, 0, 0, u'.', -1002}, // −1001.5 rounds to even
+        {"-17", BPRFormat::Huestis, 0, 0, u'.', -17},
+        {"-1e300", BPRFormat::Plato, 0, 0, u',', std::nullopt},
     };
     // The scale is per format: 12.5 gives 1250 for Plato and Multidata, 5.5 gives 55 for Target,
     // and Huestis keeps 17. HEK multiplies by the fourth argument over the third, so 2,5 with 50
@@ -241,6 +285,10 @@
     EXPECT_EQ(InIsozentrumsEbene(650, true, 65.4, 100), 1000); // the distance is rounded to whole cm
     EXPECT_EQ(InIsozentrumsEbene(650, false, 65, 100), 650);
     EXPECT_EQ(InIsozentrumsEbene(950, false, 0, 95), 1000);
+    // Values on the negative side of the axis keep their sign on all three paths.
+    EXPECT_EQ(InIsozentrumsEbene(-650, true, 65, 100), -1000);
+    EXPECT_EQ(InIsozentrumsEbene(-650, false, 65, 100), -650);
+    EXPECT_EQ(InIsozentrumsEbene(-950, false, 0, 95), -1000);
     EXPECT_EQ(InIsozentrumsEbene(650, true, 0, 100), std::nullopt);
     EXPECT_EQ(InIsozentrumsEbene(650, false, 65, 0.4), std::nullopt);
 }
